The sort tests leave gaps. They do not exercise CSortableObArray, and they never sort repeated names, so an object that is lost while another stands twice would go unnoticed. They do not sort part of an array with the quicksort either. For an element of another class, the typed Shell sort check says only that the result is not in order, not what it is. Please cover these cases, including such an element in the middle of the array, with exact expected results. Callers who sort mixed or repeated elements depend on this behaviour. The sorts themselves must stay as they are.

The sort checks compare a whole array through Names::Text, which joins the names in array order. That is a handy way to check an order in one comparison, but it looks only at names. If a faulty exchange wrote one object into two places and lost another of the same name, the text would come out the same. With distinct letters the problem cannot hide, because a doubled letter shows. As soon as names repeat, the text alone is too weak a witness.

Repeated names are worth testing all the same, because equal elements take their own path through a comparison sort. The quicksort in SortObArray.h skips an element whose comparison with the pivot gives zero or more, and the Shell sort leaves its inner loop at an order of zero or more. So I want inputs with equal names, together with a check that works on the objects themselves.

For that check I give Names a function AreAllIn. It collects the addresses of its own objects in a std::set and erases one for each array element. An element that is not in the set makes the answer false, which covers a foreign object, a null pointer and an object that stands twice, since its first occurrence has already taken it out. At the end the set must be empty, so a lost object is noticed too.

Take two objects, both named A, and suppose a sort left the first one in both places. Names::Text gives "AA", exactly what a correct result gives. AreAllIn erases the first object at position 0, finds nothing to erase at position 1 and answers false. I could compare sizes and then search for each object instead, but the set handles duplicates and losses in one pass.

The untyped sort currently gets a lambda that casts both CObject pointers to CSortedName and compares m_Name. CSortableObArray::Sort takes the same kind of comparison, so I would need that lambda again in more than one test. I move it into a named function, CompareObjects, beside CompareNames, and let it call CompareNames. The order is then defined in one place, and the remark about the unchecked cast moves with the function.

The check of the untyped overload keeps its expected text "ABCDEF" and only receives the named function instead of the lambda. Directly after it I fill a CSortableObArray from the same names and expect the same text. This class forwards to the untyped overload, so a separate algorithm is not at stake. What the check pins down is that the class compiles with an ordinary comparison and really sorts itself.

For the starting orders I use a table of inputs and expected texts. It holds the empty array, a single element, a reversed pair, an array already in order, one with four equal names, and "BABCAB", which has to become "AABBBC". Every row goes through the typed Shell sort, the sortable array, the sorted array and the quicksort. I leave the plain untyped call out of this loop because the sortable array already goes through it.

The lengths in the table are chosen with the Shell sort in mind, whose gaps are 1, 4, 13, 40 and so on. With four elements, gap 4 has no pair to compare; with five it compares positions 4 and 0. Likewise gap 13 has nothing to do for thirteen elements and one pair for fourteen. An off-by-one mistake in a loop bound would most likely show at these lengths, so the reversed inputs have four, five, thirteen and fourteen letters.

The quicksort takes a first position and an end that is not part of the range. Sorting from 0 to the size does not show what happens to neighbours of a smaller range. With "FEDCBA" and Sort(1, 4), positions 1 to 3 hold E, D and C, so the result has to be "FCDEBA". If the end were treated as included, B at position 4 would join in and the text would be "FBCDEA". The exact text therefore separates the two readings.

The same test then calls Sort(0, 1) on that result. A range of one element holds no pair, so F must stay in front of the smaller C. If a range were read as running up to and including its end, these two would change places. This is a small check, but it covers the other side of the same boundary, and it uses the array that is already there.

For elements of another class, the present check on the Shell sort asks that the last character is "*" and that the text differs from "ABCD*". Many wrong results would satisfy both, for example "BADC*" or even "AAAA*". The real result is fixed: with D, C, B, A and the foreign object there are five elements, the first gap is 4, and the first pair is D and the foreign object. The sort stops before any exchange.

So the text is "DCBA*", and I expect exactly that. This one comparison implies both of the earlier ones, because it ends in "*" and is not "ABCD*", so nothing they guard against gets through. I also reword the comment to say why nothing moves, and keep its conclusion that a typed sort of mixed classes gives no usable order. Keeping the two weaker checks beside the exact one would only repeat it.

A foreign element at the end shows a sort that stops immediately, so I also place one in the middle, as B, A, foreign, D, C. In the Shell sort, gap 4 compares C with B and leaves them. Gap 1 then exchanges A and B and stops at the foreign object, which gives "AB*DC". The quicksort first puts A before B, passes over the foreign element as a pivot of its own and goes on to sort D and C, which gives "AB*CD".

Using the same input for both sorts makes the difference plain: one stops, the other carries on. I do not claim that a foreign element always keeps its place in the quicksort, since an exchange with a smaller name behind it can carry it along; the comment speaks of this input. All of these expectations follow from the sorts as they stand, so the program needs no change. I also adjust the opening comment, because results are no longer compared by their names alone.

@@ -2,8 +2,9 @@
  * Checks the object arrays: search by identity, typed access, the index array with its prefix
  * search, and several ways to sort, which must agree on the order. The arrays hold plain pointers,
  * so the objects live on the stack or in a Names object that has to outlive the array it fills.
- * Sort results are compared as one string of names. An object of a second class shows how the
- * typed functions treat an element they were not made for.
+ * Sort results are compared as one string of names, and where names repeat also by the objects
+ * themselves. An object of a second class shows how the typed functions treat an element they were
+ * not made for.
  */
 #include "files/CIndexArray.h"
 #include "files/ObArrayAccess.h"
@@ -64,6 +65,20 @@
         }
         return text;
     }
+    // True when the array holds each object of this instance exactly once and nothing else. The
+    // text cannot show that where two objects have the same name.
+    bool AreAllIn(const CObArray& array) const
+    {
+        std::set<CObject*> missing;
+        for (const auto& object : m_Objects)
+            missing.insert(object.get());
+        for (CObject* element : array) {
+            // An object that stands twice is no longer in the set the second time.
+            if (missing.erase(element) == 0)
+                return false;
+        }
+        return missing.empty();
+    }
 
 private:
     std::vector<std::unique_ptr<CSortedName>> m_Objects;
@@ -74,6 +89,13 @@
     // The comparison is case-sensitive: capitals come before small letters, as the long sort below
     // expects.
     return a->m_Name.Compare(b->m_Name);
+}
+
+// The same order for the untyped sorts, which hand over plain CObject pointers. The cast is
+// unchecked, so this is only for arrays that hold nothing but CSortedName objects.
+int CompareObjects(CObject* a, CObject* b)
+{
+    return CompareNames(static_cast<CSortedName*>(a), static_cast<CSortedName*>(b));
 }
 
 } // namespace
@@ -190,12 +212,13 @@
 
     CObArray untyped;
     names.Fill(untyped);
-    // The untyped overload hands over plain CObject pointers, so the comparison does the cast.
-    // That holds here because Names puts in nothing but CSortedName objects.
-    SortObArray(untyped, [](CObject* a, CObject* b) {
-        return static_cast<CSortedName*>(a)->m_Name.Compare(static_cast<CSortedName*>(b)->m_Name);
-    });
+    SortObArray(untyped, CompareObjects);
     EXPECT_EQ(Names::Text(untyped), "ABCDEF");
+
+    CSortableObArray sortable;
+    names.Fill(sortable);
+    sortable.Sort(CompareObjects);
+    EXPECT_EQ(Names::Text(sortable), "ABCDEF");
 
     CSortedArray<CSortedName> sorted;
     names.Fill(sorted);
@@ -219,6 +242,67 @@
     SortObArray<CSortedName>(nullptr, CompareNames);
 }
 
+TEST(ObjectArraysTest, SortsKeepEachObjectWhateverTheStartingOrder)
+{
+    struct Case
+    {
+        const char* letters;
+        const char* sorted;
+    };
+    // The Shell sort works with the gaps 1, 4, 13 and so on. Gap 4 has its first pair to compare at
+    // five elements and gap 13 at fourteen, so the lengths on both sides of these steps are here.
+    const Case cases[] = {
+        {"", ""},
+        {"A", "A"},
+        {"BA", "AB"},
+        {"ABCDE", "ABCDE"}, // already in order
+        {"AAAA", "AAAA"},   // nothing but equal names
+        {"BABCAB", "AABBBC"},
+        {"DCBA", "ABCD"},
+        {"EDCBA", "ABCDE"},
+        {"MLKJIHGFEDCBA", "ABCDEFGHIJKLM"},
+        {"NMLKJIHGFEDCBA", "ABCDEFGHIJKLMN"},
+    };
+    for (const Case& row : cases) {
+        const Names names(row.letters);
+        const auto expectSorted = [&](const CObArray& array, const char* sort) {
+            EXPECT_EQ(Names::Text(array), row.sorted) << sort << " of " << row.letters;
+            EXPECT_TRUE(names.AreAllIn(array)) << sort << " of " << row.letters;
+        };
+        CObArray shell;
+        names.Fill(shell);
+        SortObArray<CSortedName>(&shell, CompareNames);
+        expectSorted(shell, "SortObArray");
+        // Goes through the untyped SortObArray.
+        CSortableObArray sortable;
+        names.Fill(sortable);
+        sortable.Sort(CompareObjects);
+        expectSorted(sortable, "CSortableObArray");
+        CSortedArray<CSortedName> sorted;
+        names.Fill(sorted);
+        sorted.Sort(CompareNames);
+        expectSorted(sorted, "CSortedArray");
+        CObArray quick;
+        names.Fill(quick);
+        CQuickSort<CSortedName>(CompareNames, &quick).Sort(0, quick.GetSize());
+        expectSorted(quick, "CQuickSort");
+    }
+}
+
+TEST(ObjectArraysTest, QuickSortKeepsToItsRange)
+{
+    const Names names("FEDCBA");
+    CObArray array;
+    names.Fill(array);
+    CQuickSort<CSortedName> sort(CompareNames, &array);
+    // The end is not part of the range: positions 1 to 3 are sorted, and B at 4 stays.
+    sort.Sort(1, 4);
+    EXPECT_EQ(Names::Text(array), "FCDEBA");
+    // One element forms no pair, so F stays in front of the smaller C.
+    sort.Sort(0, 1);
+    EXPECT_EQ(Names::Text(array), "FCDEBA");
+}
+
 TEST(ObjectArraysTest, TinyArraysNeverCallTheComparison)
 {
     // Fewer than two elements form no pair, so the count has to stay at zero.
@@ -267,10 +351,25 @@
     names.Fill(shell);
     shell.Add(&other);
     SortObArray<CSortedName>(&shell, CompareNames);
-    // The foreign object stays at the end, but the letters before it are left out of order. A
-    // typed sort of mixed classes therefore gives no usable order.
-    EXPECT_EQ(Names::Text(shell).Right(1), "*");
-    EXPECT_NE(Names::Text(shell), "ABCD*");
+    // Five elements begin with gap 4, so the first pair is D and the foreign object, and nothing
+    // has moved yet. A typed sort of mixed classes therefore gives no usable order.
+    EXPECT_EQ(Names::Text(shell), "DCBA*");
+
+    // With the foreign object in the middle of this array, the quicksort orders both sides of it.
+    // The Shell sort exchanges A and B and stops before it gets to D and C.
+    const Names front("BA");
+    const Names back("DC");
+    CObArray quickMiddle;
+    CObArray shellMiddle;
+    for (CObArray* array : {&quickMiddle, &shellMiddle}) {
+        front.Fill(*array);
+        array->Add(&other);
+        back.Fill(*array);
+    }
+    CQuickSort<CSortedName>(CompareNames, &quickMiddle).Sort(0, quickMiddle.GetSize());
+    EXPECT_EQ(Names::Text(quickMiddle), "AB*CD");
+    SortObArray<CSortedName>(&shellMiddle, CompareNames);
+    EXPECT_EQ(Names::Text(shellMiddle), "AB*DC");
 }
 
 // Every self test of the containers, the sorting family and the CSV reader is registered and passes.
